The scene tests look at the world only after a step has finished. They would therefore pass just the same if a requested load took effect in the middle of the step, while scripts were still running, or if a scene were built twice. The test for an unknown scene runs with no scene loaded, so it cannot show that a refused request leaves the running game alone, and it skips additive loads. Please cover when a load takes effect, how often and in what order scenes are built, and that refused requests change nothing.

SceneManager promises that loads take effect at the end of the step, and World's own description of a step puts the scene load last, after LateUpdate, sound, render and destruction. Scripts depend on that order: a LateUpdate that runs after some other script has asked for a new scene must still find the old objects. The present tests exercise loading, but they check only the state that a finished step leaves behind.

LoadReplacesAllButKeptObjectsAtTheEndOfTheStep shows the gap most clearly. It sets next to "Two", steps, and then finds "two" and "keeper" but not "one", with "Two" as the active scene. If load swapped the objects as soon as Update called it, those four expectations would read the same values once step returned. The name of the test claims a moment, but its checks see only the result.

To see the moment, something has to look around inside the step, between Update and the load. LateUpdate is the natural place, because it runs after the Updates and before the load. A small Behaviour, Witness, can note there the active scene and whether "one" and "two" can be found. It has to outlive the swap so that the test can read it afterwards, which makes the kept object the right owner. If it sat on "one", it would be destroyed together with its findings.

With that in place, the first test gives concrete values. After the step in which the Loader asks for "Two", the world already reports "Two", but the witness still holds scene "One", sawOne true and sawTwo false, because its last LateUpdate ran before the swap. One more step turns these into "Two", false and true. Had the load happened during Update, the first reading would already say "Two" and the test would fail. The second reading also shows that a script on a kept object goes on being updated after the change.

The witness is reached through a Ref taken on "keeper" before the load. That lets the test state that the object found afterwards is the very same one, and not merely another with its name. In this fixture the point is modest, since the builder of "Two" makes no keeper. Still, the handle is needed anyway to get at the component, and using a destroyed Ref throws EmptyRef instead of reading freed memory.

The second gap is how often a scene is built. Looking up by name cannot tell one "two" from a pair of them, because find returns the first active match. So I let each builder append its scene's name to a list in the fixture, called built. In the additive test the list must read "One", "Two" after the two steps, and "One", "Two", "One" once the reload has been carried out. A Loader that forgot to clear its request, or a manager that kept a finished one, would put an additional "Two" in there.

SceneManager also has an onLoaded hook that could feed such a list. I prefer the builders because they are the work being counted: an entry exists exactly when the scene's build function has run. Relying on onLoaded would mix in a second question, namely whether the hook fires for first, additive and ordinary loads alike. Its comment suggests that it probably does, but that deserves a test of its own.

Reloading follows the same timing rule, since reload is simply load of the active scene. The additive test already takes a handle on the old "one" and expects it to be empty after the step. Checking that the handle is still alive directly after the reload call costs one line and pins the other half: asking is not yet doing. Before the step old is alive, and after it old is empty while a new "one" can be found.

UnknownSceneIsRefused currently loads nothing before it asks for "Nowhere", so it can check the return value and the message but not whether a running scene is unharmed. Starting from "One" and stepping after the refusal closes that. If the refused name had been queued regardless, the end of the step is where the damage would show, so the step matters as much as the scene. Afterwards the handle on "one" must still be alive, the active scene must be "One", and built must hold just "One".

The additive route belongs in the same test, because the header's promise of false together with an error naming the scene stands above load and loadAdditive together. I use a different name, "Elsewhere", and a separate capture of stderr, so that the message of the first refusal cannot satisfy the second check. Both probably go through the manager's private check function, which would explain a common wording with the name in quotes.

There is one more case worth its own test, which is a load requested between steps rather than from a script. load("Two") must return true, yet the active scene stays "One", the old object stays alive and built holds a single entry until the next step ends. Then the scene is "Two" and the old handle is empty. A further step must leave built at "One", "Two", which shows that the request was used up. This keeps the difference between load and loadNow visible without involving any script's order.

Nothing outside the tests has to change. The builders now capture the fixture, which owns both the list and the world, so the captured pointer is valid for as long as the world can call them. The expectations the tests already make all remain. The file's opening comment should mention the witness and the record of builds, and the file should include string and vector itself now that it uses both directly.

@@ -2,9 +2,13 @@
  * Checks what survives a scene load and how templates are placed. Two small scenes are registered
  * as build functions; a Loader requests a switch from within its Update, and the world carries it
  * out at the end of that step. Tests then look objects up by name to see what was kept, replaced
- * or rebuilt.
+ * or rebuilt. A Witness on the kept object notes what a step still sees before its load, and the
+ * builders record their runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
@@ -27,15 +31,36 @@
     }
 };
 
+struct Witness : Behaviour {
+    std::string scene;
+    bool sawOne = false;
+    bool sawTwo = false;
+    // LateUpdate comes after the Updates of a step and before its scene load.
+    void LateUpdate() override {
+        scene = world().scenes().activeScene();
+        sawOne = world().find("one") != nullptr;
+        sawTwo = world().find("two") != nullptr;
+    }
+};
+
+using Names = std::vector<std::string>;
+
 struct ScenesTest : ::testing::Test {
+    Names built;  // one entry for each run of a builder, in order
     World world;
     void SetUp() override {
-        world.scenes().add("One", [](World& w) {
+        world.scenes().add("One", [this](World& w) {
+            built.push_back("One");
             w.createObject("one").addComponent<Loader>();
             // Marked to outlive a scene change, unlike "one" beside it.
-            w.dontDestroyOnLoad(w.createObject("keeper"));
+            auto& keeper = w.createObject("keeper");
+            keeper.addComponent<Witness>();
+            w.dontDestroyOnLoad(keeper);
         });
-        world.scenes().add("Two", [](World& w) { w.createObject("two"); });
+        world.scenes().add("Two", [this](World& w) {
+            built.push_back("Two");
+            w.createObject("two");
+        });
     }
 };
 
@@ -44,6 +69,7 @@
 TEST_F(ScenesTest, LoadReplacesAllButKeptObjectsAtTheEndOfTheStep) {
     world.scenes().loadNow("One");
     world.step();
+    Ref<GameObject> keeper = world.find("keeper");
     // Set from outside, so the request is made in the next step's Update, and the swap is complete
     // when that step returns.
     world.find("one")->getComponent<Loader>()->next = "Two";
@@ -52,6 +78,16 @@
     EXPECT_EQ(world.find("one"), nullptr);
     EXPECT_NE(world.find("two"), nullptr);
     EXPECT_NE(world.find("keeper"), nullptr);
+    EXPECT_EQ(world.find("keeper"), keeper.get());
+    // In the step of the request, LateUpdate still ran among the old objects.
+    auto* witness = keeper->getComponent<Witness>();
+    EXPECT_EQ(witness->scene, "One");
+    EXPECT_TRUE(witness->sawOne);
+    EXPECT_FALSE(witness->sawTwo);
+    world.step();
+    EXPECT_EQ(witness->scene, "Two");
+    EXPECT_FALSE(witness->sawOne);
+    EXPECT_TRUE(witness->sawTwo);
 }
 
 TEST_F(ScenesTest, AdditiveLoadKeepsTheSceneAndReloadRebuildsIt) {
@@ -63,6 +99,7 @@
     world.step();
     EXPECT_NE(world.find("one"), nullptr);
     EXPECT_NE(world.find("two"), nullptr);
+    EXPECT_EQ(built, (Names{"One", "Two"}));
     // An additive load leaves the active scene as it was, which is why reload() below rebuilds
     // "One" and drops "two".
     EXPECT_EQ(world.scenes().activeScene(), "One");
@@ -70,18 +107,46 @@
     // The rebuilt object has the same name, so the old handle is what proves that it was replaced.
     Ref<GameObject> old = world.find("one");
     world.scenes().reload();
+    // Like any requested load, it waits for the end of the step.
+    EXPECT_TRUE(old);
     world.step();
     EXPECT_FALSE(old);
     EXPECT_NE(world.find("one"), nullptr);
     EXPECT_EQ(world.find("two"), nullptr);
+    EXPECT_EQ(built, (Names{"One", "Two", "One"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsRefused) {
+    world.scenes().loadNow("One");
+    Ref<GameObject> one = world.find("one");
     // The refusal is reported on stderr; capturing it lets the test check that the message quotes
     // the name.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(world.scenes().load("Nowhere"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Nowhere\""), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(world.scenes().loadAdditive("Elsewhere"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Elsewhere\""), std::string::npos);
+    // A refused request leaves nothing behind for the end of the step.
+    world.step();
+    EXPECT_TRUE(one);
+    EXPECT_EQ(world.scenes().activeScene(), "One");
+    EXPECT_EQ(built, (Names{"One"}));
+}
+
+TEST_F(ScenesTest, LoadRequestedBetweenStepsWaitsForTheNextOne) {
+    world.scenes().loadNow("One");
+    Ref<GameObject> one = world.find("one");
+    EXPECT_TRUE(world.scenes().load("Two"));
+    EXPECT_EQ(world.scenes().activeScene(), "One");
+    EXPECT_TRUE(one);
+    EXPECT_EQ(built, (Names{"One"}));
+    world.step();
+    EXPECT_EQ(world.scenes().activeScene(), "Two");
+    EXPECT_FALSE(one);
+    // The request is used up: another step does not build the scene again.
+    world.step();
+    EXPECT_EQ(built, (Names{"One", "Two"}));
 }
 
 TEST_F(ScenesTest, TemplatesMakeFreshTreesPlacedInWorldSpace) {
